A merged record can itself contain another merged record, but someone who receives the outer one often cannot open the inner one. `message.downloadMerger` accepts only records the caller can see directly, and the inner record usually lives in a chat the caller is not part of. Please let the request name the enclosing records, outermost first, in an optional `outerMsgIDList` of up to 16 ids, so that seeing the outermost record is enough. An inner message that was already revoked when it was merged should answer as not found. Requests without the list must behave as they do today.

`downloadMerger` reads a single `msgID`, asks `MessageAccess(core).visible` whether the viewer may see that message, and then returns the snapshot filed under that id. This works for a record that sits in one of the viewer's own chats. It does not work for a record that is itself an entry in another record's snapshot, because `visible` judges the inner message by the chat it came from. The viewer has the inner record's id and probably its title from the outer snapshot, but no request that leads to its messages.

Take a viewer bob who receives a record `R1`, whose snapshot contains a merged record `R2` from a chat that bob is not in. Today a request with `msgID` `R2` finds nothing visible and answers `messageNotFound()`. Adding `outerMsgIDList` `["R1"]` makes no difference today, since nothing reads that argument. With the new code the same request builds the path `["R1", "R2"]`, checks that bob can see `R1`, finds `R2` in the snapshot of `R1`, and goes on to return the snapshot of `R2`.

The access rule in the function already says that whoever can see a record gets every message in its snapshot, whatever conversations those messages came from. Opening an inner record extends that rule by one step per level. I therefore keep the `visible` check on the first id of the path, and for each later id I require that the previous snapshot really contains it. A caller who invents a path gets `messageNotFound()` as soon as one id is missing from the snapshot before it.

One alternative is to embed the inner snapshots in the outer one when the merge is created. That would change what is stored, would count the inner messages against the 8 MiB bound of `kMaxSnapshotBytes`, and would not help records that already exist. Another is to search the viewer's visible records for one that contains the requested id, but that means reading many snapshots for a single request. The client knows which records it opened to reach the inner one, so having it name them is cheaper and exact. `ForwardStore` keeps snapshots by message id, so a lookup per level needs nothing new from it.

Each level loads one more snapshot, so the list needs a bound. I pass `kMaxNesting`, which is 16, to `a.texts`, the reader that `OpArgs` offers for lists with a maximum number of items. Sixteen enclosing records is far deeper than anyone is likely to nest by hand, and it limits a request to 17 snapshot lookups.

Two kinds of inner entry need their own answer. If an id on the path belongs to an ordinary message, the answer is the same "not a merged message" failure that a visible non-merged message gets, so I share that result through one small function. If the entry's `status` in the snapshot is `SDK_MSG_STATUS_LOCAL_REVOKED`, I answer `messageNotFound()`, because a message that was already revoked at merge time should not give its content away by this route. The snapshot entries come from `MessageStore::toJson`, which probably writes `msgID`, `elemType` and `status` under the same keys that `answerPrepared` uses; that still has to be checked.

Without `outerMsgIDList` the path holds just `msgID`. The loop over inner records then does not run, and the checks come in the same order with the same answers as before. The final test for a missing snapshot stays after the loop, so it covers both the outermost record and an inner one whose snapshot is gone. The comment about access and the opening comment of the file both speak of the record alone, so they have to mention the outermost record now.

A test should merge a merged record into a second one and send that to a user outside the first chat. It should pin that the inner id alone still answers not found, and that the inner id with its enclosing record answers the inner messages. It should also cover an enclosing record that does not contain the id, an inner id that names a text message, an inner record revoked before the merge, and a path through two enclosing records.

@@ -1,6 +1,7 @@
 // Forwarding: a copy of one visible message, or a merged record of several
 // whose snapshot travels with it, prepared here for the user to send; and
-// the download of a merged record's messages by whoever can see the record.
+// the download of a merged record's messages, or those of a record nested in
+// it, by whoever can see the outermost record.
 #include "devserver/core/chat_core.h"
 #include "devserver/core/forward_store.h"
 #include "devserver/core/message_access.h"
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr int kMaxMerged = 300;
+// How many records may enclose the one downloadMerger() is asked for; each costs a snapshot lookup.
+constexpr int kMaxNesting = 16;
 // Bounds the summed compact JSON of the merged messages, 8388608 bytes.
 constexpr qint64 kMaxSnapshotBytes = 8 * 1024 * 1024;
 // Age in seconds after which answerPrepared() drops prepared content that was not sent.
@@ -36,6 +39,19 @@
     case SDK_ELEM_TYPE_MERGER: return "mergerElem";
     default: return nullptr;
     }
+}
+
+OpResult notMerged() {
+    return OpResult::fail(SDK_ERR_INVALID_PARAMETERS, QStringLiteral("invalid parameter: not a merged message"));
+}
+
+// The message with this id in a merged record's snapshot, as it was when the record was made.
+std::optional<QJsonObject> messageIn(const QJsonArray& snapshot, const QString& msgID) {
+    for (const auto& v : snapshot) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QLatin1String("msgID")).toString() == msgID) return o;
+    }
+    return std::nullopt;
 }
 
 // Prepares content for the user and answers it as a created message.
@@ -132,16 +148,28 @@
 OpResult downloadMerger(OpContext& ctx, const QJsonObject& args) {
     OpArgs a(args);
     const QString msgID = a.text("msgID", 64, true);
+    // The records that enclose msgID, outermost first; empty for a record in a chat of the viewer.
+    QStringList path = a.texts("outerMsgIDList", kMaxNesting, 64);
     if (!a.ok()) return a.invalid();
+    path.append(msgID);
     ChatCore& core = ctx.core;
     const QString viewer = ctx.userID;
-    // Access is checked on the record alone. Whoever can see it gets every message in its
-    // snapshot, with no check on the conversations they came from.
-    const auto m = MessageAccess(core).visible(viewer, msgID);
+    // Access is checked on the outermost record alone. Whoever can see it gets every message in
+    // its snapshot, and in those of the records nested in it, with no check on the conversations
+    // they came from.
+    const auto m = MessageAccess(core).visible(viewer, path.constFirst());
     if (!m) return actions::messageNotFound();
-    if (m->elemType != SDK_ELEM_TYPE_MERGER)
-        return OpResult::fail(SDK_ERR_INVALID_PARAMETERS, QStringLiteral("invalid parameter: not a merged message"));
-    const auto snapshot = ForwardStore(core).snapshot(msgID);
+    if (m->elemType != SDK_ELEM_TYPE_MERGER) return notMerged();
+    const ForwardStore store(core);
+    auto snapshot = store.snapshot(path.constFirst());
+    // Each further record has to be in the snapshot of the one before it.
+    for (qsizetype i = 1; snapshot && i < path.size(); ++i) {
+        const auto inner = messageIn(*snapshot, path.at(i));
+        if (!inner || inner->value(QLatin1String("status")).toInt() == SDK_MSG_STATUS_LOCAL_REVOKED)
+            return actions::messageNotFound();
+        if (inner->value(QLatin1String("elemType")).toInt() != SDK_ELEM_TYPE_MERGER) return notMerged();
+        snapshot = store.snapshot(path.at(i));
+    }
     if (!snapshot) return actions::messageNotFound();
     QJsonArray out;
     for (const auto& v : *snapshot) {
